Every frame going into the video encoder makes the tap's probe write to its shared atomics, even when no new bitrate, thread count or picture is wanted. Make those idle frames only read these flags and pending values, as the header promises, so the streaming thread avoids needless contention. Requests must take effect as they do now.

The probe runs on the streaming thread for each buffer, and nearly all buffers arrive with nothing to apply. Even so, it calls exchange(-1) on pending_bitrate and on pending_threads, stores true into picture_seen, and calls exchange(false) on picture_wanted. An exchange is a read-modify-write that needs the cache line exclusively even when it puts back the value already there, and the sequentially consistent store costs about as much on common processors. The control side uses the same State for the bitrate, the thread count and the thumbnail, so these writes also take the line away from its readers. The header says that the probe only reads atomics while nothing is wanted, and these four operations contradict that.

I want a plain load in front of each write. The two pending values share the same convention, with -1 for none, so one small helper serves both. I prefer this to weakening the memory order, because a relaxed exchange would still write. The default ordering stays, as elsewhere in these lines.

The exchange has to remain once the load finds something. Replacing it with a load followed by a store of -1 could erase a newer request that arrives between the two. The helper returns what the exchange returns, so if another probe on the same state takes the value first, the result is -1 and the existing pending < 0 check still holds. A request that lands just after the load waits for the next frame, exactly as one landing just after the exchange does today.

With pending_bitrate at -1, the present code writes -1 over -1, whereas the new code reads -1 and leaves it alone. With 1500000 pending, both take 1500000, leave -1 behind and set target-bitrate. The first frame still sets picture_seen, and later ones only read it. A test should pin down that one picture request yields one picture and that a pending value is applied once. The gain per frame is small next to the encoding itself, but it costs no behaviour.

@@ -49,8 +49,17 @@
   gst_pad_send_event(sink, gst_event_new_caps(caps.get()));
 }
 
+// Takes the value waiting in `slot`; -1 when there is none. Nearly every frame
+// finds none, so the slot is written only after a read has seen a value. The
+// exchange keeps a newer value, set after that read, from being lost.
+int64_t take_pending(std::atomic<int64_t> &slot) {
+  if (slot.load() < 0)
+    return -1;
+  return slot.exchange(-1);
+}
+
 void apply_pending_threads(GstPad *sink, VideoEncoderTap::State &state) {
-  const int64_t pending = state.pending_threads.exchange(-1);
+  const int64_t pending = take_pending(state.pending_threads);
   if (pending < 0)
     return;
   g_object_set(GST_PAD_PARENT(sink), "threads", static_cast<gint>(pending), nullptr);
@@ -65,7 +74,7 @@
     return GST_PAD_PROBE_OK;
   VideoEncoderTap::State &state = *held;
   GstElement *encoder = GST_PAD_PARENT(pad);
-  const int64_t pending = state.pending_bitrate.exchange(-1);
+  const int64_t pending = take_pending(state.pending_bitrate);
   if (pending >= 0)
     g_object_set(encoder, "target-bitrate", static_cast<gint>(pending), nullptr);
   if (pending >= 0 || state.bitrate.load() < 0) {
@@ -74,8 +83,10 @@
     state.bitrate.store(bitrate);
   }
   apply_pending_threads(pad, state);
-  state.picture_seen.store(true);
-  if (!state.picture_wanted.exchange(false))
+  // Read before writing here too: these change on few frames.
+  if (!state.picture_seen.load())
+    state.picture_seen.store(true);
+  if (!state.picture_wanted.load() || !state.picture_wanted.exchange(false))
     return GST_PAD_PROBE_OK;
   CapsRef caps(gst_pad_get_current_caps(pad));
   auto *delivery = new PictureDelivery{held,
